In-band names starting with "ibdr-" are documented to take '.' or ',' between the hops of the route, but only dots work today. A name such as "ibdr-0,1,3" is cut at its first comma, so the later hops are taken for the local device and port. Comma routes should open the same destination as dotted ones, with the optional ",device[,port]" still accepted after them. A route with a hop number above 255 should fail the open with EINVAL and a message showing the text. "lid-" and "iblid-" names must behave as before.

The interface of this transport describes a directed-route name as "ibdr-" followed by hops with '.' or ',' between them, then optionally a comma, a local InfiniBand device and a port. The parsing in mib_open does not honour the comma form. It takes everything after the prefix as destination, calls destination.find(','), and treats the first comma as the end of the destination whatever kind of name it is. For a LID that is right, because a LID contains no comma. For a route it is wrong as soon as the hops are separated by commas.

Take "ibdr-0,1,3". Under the present lines the first comma is at index 1, so destination shrinks to "0" and the rest, "1,3", goes to local_device. By the same split that the comment describes for "lid-12,dev0,2", the device becomes "1" and the port becomes 3. The open then asks for a local adapter called "1", which almost certainly does not exist, so the user gets a failure that has nothing to do with the route they typed. With "ibdr-0,1,3,dev0,2" the text left over for the port is "3,dev0,2", which is probably refused as a bad port number.

The comment above the dot conversion shows how this came about. It says the conversion of 0.1.3 into 0,1,3 has to follow the split, because the split would otherwise cut the route at its first hop. So the code already knows that a comma inside a route is fatal at that point, yet a route that arrives with commas meets exactly that fate. The cause is the choice of the splitting comma, and that is where I want to fix it.

The text itself is ambiguous only on the surface. A hop is a number, while a local device name is a word such as dev0, and an empty device field means that the library chooses. So for a directed route I can walk the comma-separated parts and keep going for as long as a part is made of hop numbers. The first part that is not numeric, or is empty, starts the device. The comma in front of it is the one the split should use, and if no such part exists, the whole text is the route.

I considered turning the commas of the route into dots first, or splitting from the right-hand end. The first needs the same knowledge of where the route stops, so it solves nothing. Splitting from the right fails because the device and the port are both optional: in "0,1,3" the last two parts are hops, while in "0.1.3,dev0,2" they are a device and a port, and counting commas cannot tell them apart. Looking at the content of each part is what distinguishes them.

For reading a hop I use ib_parse_number with base 0 and an upper bound of kMaxPortNumber, which is 255. A hop names a port on the node it leaves, so the bound for the local port fits it, and I extend the comment on the constant to say so. This function also separates two failures that matter here: a bad format means the text is not a number, and out of range means it is a number that no hop can have. The first marks the start of the device, and the second is a mistake in the route.

I do not want to let a number above 255 slide into the device field. In "ibdr-0,1,300" the 300 is plainly meant as a hop, and an error about a missing local device would mislead. So this case fails the open with EINVAL and a line that shows the text after the prefix. The same check covers the dotted form: today "ibdr-0.300" goes through the conversion to "0,300" and on to the library, where the value probably gets squeezed into eight bits and could address a different node. Treating both separators alike is easier to explain than a check that depends on the punctuation.

Mixed separators come almost for free. A part between commas may itself contain dots, so I check each dotted piece of a part, and "ibdr-0.1,3" becomes the route 0,1,3. The later conversion of dots to commas stays where it is. Its comment needs correcting, though, since the split no longer cuts a route at its first hop. The remaining reason for the order is that only the route should be converted, so that a dot in a device name survives.

Some inputs must keep their meaning. "ibdr-0.1.3,dev0,2" still splits at the comma before dev0, because dev0 is a bad format. "ibdr-0.1.3,,2" still gives an empty device and port 2, because an empty part is a bad format as well. If the very first part is malformed, for example "0.1." with a trailing dot, the scan stops at once and the first comma is used as it is now, which leaves the judgement to the library. Names with a LID destination skip the scan entirely.

One reading does change. In "ibdr-0.1,5" the 5 is a device name today and becomes a third hop. The documented grammar allows a comma between hops, so that reading is the one a user would expect, and I do not know of an adapter named with a bare number. It also follows that a local port can be given only after a device field, which may be empty, exactly as the grammar says.

The new failure happens before the library is loaded and before anything but the context has been allocated. It therefore needs only free, errno set to EINVAL and a return of -1. I set errno after free so that the caller sees the intended value. The comment on mib_open should mention that such names fail early.

A test with a stand-in library should record the strings passed to the port-opening and resolving functions. "ibdr-0,1,3" and "ibdr-0.1.3" should both resolve "0,1,3" with a null device and port 0, and "ibdr-0,1,3,dev0,2" should resolve the same route with dev0 and 2. It should also pin "ibdr-0,1,,2", the hop 255 as accepted, 256 as refused with EINVAL under either separator, and "lid-12,dev0,2" as unchanged.

@@ -27,6 +27,7 @@
 const unsigned long long kMaxTimeoutMs = 60000;
 const unsigned long long kMaxRetries = 100;
 const unsigned long long kMaxServiceLevel = 15;
+// For the local port of a name, and for each hop of a route, which is the number of a port too.
 const unsigned long long kMaxPortNumber = 255;
 
 // Looks up one library function and stores it in the context. A missing optional function leaves a
@@ -173,6 +174,48 @@
     }
 }
 
+// Reads part as hop numbers with '.' between them. Returns IB_ENV_OK when all of them are hops,
+// else the result of the first one that is not. A local device name is a bad format, and so is an
+// empty part.
+IbEnvResult check_hops(const std::string& part)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t dot = part.find('.', start);
+        unsigned long long hop = 0;
+        // Without a further dot the length is larger than the rest, and substr takes all of it.
+        IbEnvResult r = ib_parse_number(part.substr(start, dot - start).c_str(), 0, 0, kMaxPortNumber, &hop);
+        if (r != IB_ENV_OK || dot == std::string::npos)
+            return r;
+        start = dot + 1;
+    }
+}
+
+// Finds the comma between the destination and the local device, npos when no device follows. A LID
+// ends at the first comma. A route may have commas between its hops, so it goes on until a part
+// that is no number. Fails, with a message, on a hop number that is too large.
+bool find_destination_end(const std::string& text, MAD_DEST dest_type, size_t* end)
+{
+    size_t comma = text.find(',');
+    if (dest_type == IB_DEST_DRPATH) {
+        // A malformed first part ends the scan at once; the library judges it later.
+        IbEnvResult r = check_hops(text.substr(0, comma));
+        while (r == IB_ENV_OK && comma != std::string::npos) {
+            size_t next = text.find(',', comma + 1);
+            r = check_hops(text.substr(comma + 1, next - comma - 1));
+            if (r == IB_ENV_OK)
+                comma = next;
+        }
+        // A number above the bound is a mistyped hop and not the name of a device.
+        if (r == IB_ENV_OUT_OF_RANGE) {
+            ibvs_error("Bad hop number in route (%s)", text.c_str());
+            return false;
+        }
+    }
+    *end = comma;
+    return true;
+}
+
 }  // namespace
 
 // Formats into a fixed buffer, so a text longer than 511 characters is cut, and sends the line to
@@ -250,7 +293,8 @@
 
 // Builds the context step by step: name, settings, library, port, destination. It is stored in the
 // handle only once the destination is resolved; on an earlier failure it is freed and mf->ctx
-// stays as it was. The last argument is ignored.
+// stays as it was. A bad port number or a hop number above 255 in the name fails the open before
+// the library is loaded. The last argument is ignored.
 int mib_open(const char* name, mfile* mf, int)
 {
     if (!name || !mf) {
@@ -288,14 +332,20 @@
         return -1;
     }
 
-    // destination[,local device[,port]]
+    // destination[,local device[,port]], where a route as destination may contain commas itself
     std::string destination(dest);
     std::string local_device;
     bool has_device = false;
     int port = 0;
     // "lid-12,dev0,2" splits into destination 12, device dev0 and port 2. With "lid-12,,2" the
     // device is empty and is later passed as null, which leaves its choice to the library.
-    size_t comma = destination.find(',');
+    // "ibdr-0,1,3,dev0,2" splits into route 0,1,3, device dev0 and port 2.
+    size_t comma = std::string::npos;
+    if (!find_destination_end(destination, h->dest_type, &comma)) {
+        free(h);
+        errno = EINVAL;
+        return -1;
+    }
     if (comma != std::string::npos) {
         local_device = destination.substr(comma + 1);
         destination.resize(comma);
@@ -317,8 +367,8 @@
         }
     }
     read_settings(h);
-    // The library expects commas between the hops, so 0.1.3 becomes 0,1,3. This must come after
-    // the split above, which would otherwise cut the route at its first hop.
+    // The library expects commas between the hops, so 0.1.3 becomes 0,1,3. This comes after the
+    // split above, so that only the route is converted and a dot in a device name stays.
     if (h->dest_type == IB_DEST_DRPATH)
         for (char& c : destination)
             if (c == '.')
